Several command line tests depend on who runs them. The directory round-trip test fails when the temporary directory's path contains a blank, and the environment refusal test would then look for its trace in the wrong place. A bash start-up file named in BASH_ENV, an exported CDPATH, the user's ssh configuration or a talkative login profile can also break correct code's results. These shell and ssh checks should give the same verdict whatever the caller has set up, and the blank in the path should be exercised on every run, so that a failure points at the code.

The tests that start real programs are meant to prove that the composed text means the right thing to a shell or to ssh. That only works if the result depends on the text alone. At present several of these tests also take in whatever the caller's machine supplies, so correct code can fail on one account and pass on another.

The clearest fault is in QuotedDirectoryRoundTripsThroughTheShell. The script passes start, dir.path() and given through quoteDirectory, but its last part is built as " && pwd -P > " + dir.path() + "/out", with the path bare. The test that checks quoting forgets to quote one of its own paths.

Take TMPDIR set to "/tmp/my dir", which gives a test directory such as "/tmp/my dir/drelm-test-a1B2c3". The present script ends in pwd -P > /tmp/my dir/drelm-test-a1B2c3/out. Bash redirects into /tmp/my and hands the rest to pwd as an argument, which bash's pwd ignores. The status is therefore 0 and the ASSERT_EQ passes, but readFile(dir / "out") finds no file and returns an empty string. The EXPECT_EQ fails for the first name, "plain", although quoteDirectory did nothing wrong, and a stray file is left outside the test's directory.

Quoting that one path would be enough for the blank. I prefer to drop the file altogether, because the script's standard output can carry the same answer. Then no redirection target needs quoting, and no old result has to be removed before each round. The check also becomes slightly stricter: if cd itself printed a directory, as "cd -" does, the extra line would now show up in the comparison.

The second source of trouble is the environment that bash inherits. A non-interactive bash -c reads the file named by BASH_ENV before it runs its text. With an exported CDPATH, a relative cd searches those directories first and prints where it went. The round trip uses relative names on purpose, so a CDPATH directory that happens to hold a "plain" of its own would win over the one the test created.

InlinedScriptRunsAsTheScript has the same exposure. If BASH_ENV names a file containing "echo noise", the present loop passes for sh and then reads "noise\n1\n2\nYes\nb\nbraces\nthen\n" from bash, where it expects the text without the first line. With BASH_ENV unset for the run, bash prints exactly "1\n2\nYes\nb\nbraces\nthen\n", as sh does.

Three places already repeat the same popen, fgets and pclose sequence, and the round trip would become a fourth. Unsetting two variables in each of them invites someone to forget one. So I put the sequence into one helper, runShell, which takes the shell and the text and returns the pclose status together with the whole output. It holds two ScopedEnv objects with null values, which unset BASH_ENV and CDPATH and restore them when the helper returns. If popen fails, the helper returns a status of -1, so each caller's comparison with 0 still fails.

The helper quotes the text with quoteDirectory, as the present tests already do when they hand a script to a shell as one word. This means the first half of the known-hosts test now runs in an sh started by popen's own shell instead of in that shell directly. The extra level is harmless, because the single-quoted word arrives unchanged, and the ssh function and the composed line are still read by the same inner shell.

The known-hosts test has a further dependency that unsetting variables does not remove. ssh -G reads the user's and the system's configuration files, and an option that this ssh version does not know makes it exit with an error, which fails the pclose check. Pointing HOME elsewhere would not help, since ssh finds the home through the password database. I pass -F /dev/null instead, which replaces the user's file and leaves out the system-wide one. The known-hosts value still comes from the -o option, so the property under test is the same.

Since the client's output is now one string, I split it with getline and look for the line that begins with "userknownhostsfile ". The expected text loses its trailing newline because getline removes it. The comparison still requires the whole home, with both blanks or the plain percent sign, followed by "/.ssh/known_hosts". I also add the client's output to the status message, because a refusal by ssh explains itself there.

ExecuteRefusesEnvironmentEntriesThatAreNoAssignments has the unquoted path in a quieter form. Its marker goes bare into both the injected "touch" line and the task's own touch command. In a directory with a blank, a wrongly launched command would touch two other names, and the final look at tmp would not find the trace. The ADD_FAILURE would still fire, but the second line of defence would be gone. Making marker the quoted word repairs both uses, and the expected message fragment still matches because it stops right after "touch ".

EnvironmentEntriesThatAreAssignmentsRun really launches a task, and a task's launch script includes the user's login-profile preamble. A profile that prints a greeting would therefore put its line before "x|quoted; text\n". I give this test an empty home of its own, created before TMPDIR is redirected, and unset BASH_ENV as well, since the launch shell is probably bash on many machines. The other remote tests that run tasks have a fixture with an empty home for the same reason, but its suite name differs, so two local objects are simpler than moving this test.

These fixes should not depend on someone having an unusual TMPDIR to stay in place. TempDir accepts a prefix, so the round trip and the environment refusals use "drelm test", which puts a blank into the path on every run. I leave the launching test's directory plain, because whether a launch copes with such a path is a separate question from the one it asks.

The helper's isolation deserves a check too. A small test sets BASH_ENV to a file that echoes "noise" and CDPATH to a directory with its own "sub", then enters another directory's "sub" by its relative name. Without the isolation, bash would print the noise and end in the caller's "sub"; with it, the output is just the canonical path of the intended one. All existing status and text comparisons remain, and the "pwned" check still guards against expansion.

@@ -4,10 +4,16 @@
  * calls the composing function directly; the other sets up a task through its setters and asks it
  * for its command line, its inlined preflight script or a launch. The cases mostly sit in tables
  * whose rows carry input and expected text, and a loop reports the failing row. Some tests start
- * sh, bash or ssh, so those programs must be on the path. The launch tests point TMPDIR at a fresh
- * directory and take its emptiness as proof that nothing ran.
+ * sh, bash or ssh, so those programs must be on the path; the caller's start-up files and ssh
+ * configuration are kept out of them. The launch tests point TMPDIR at a fresh directory and take
+ * its emptiness as proof that nothing ran.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -76,6 +82,49 @@
         settings.sharedIdleSeconds = 60;
     }
     return composeCommandLine(settings);
+}
+
+// What a shell made of a text: pclose's status, or -1 if no shell could be started, and everything
+// it wrote to its standard output.
+struct ShellRun {
+    int status;
+    std::string output;
+};
+
+// Runs text as "SHELL -c TEXT", apart from the settings of whoever runs the tests.
+ShellRun runShell(const std::string& shell, const std::string& text)
+{
+    // bash reads the file that BASH_ENV names before it runs the text. With CDPATH set, a relative
+    // cd may end up in another directory and print it.
+    ScopedEnv bashEnv("BASH_ENV", nullptr);
+    ScopedEnv cdPath("CDPATH", nullptr);
+    // popen passes its text to a shell as well, so the text is quoted to arrive as a single
+    // argument.
+    FILE* pipe = ::popen((shell + " -c " + drelm::remote::quoteDirectory(text)).c_str(), "r");
+    if (!pipe)
+        return { -1, "" };
+    std::string output;
+    // fgets returns at most 255 characters at a time; appending makes the split irrelevant.
+    for (char buffer[256]; std::fgets(buffer, sizeof buffer, pipe);)
+        output += buffer;
+    const int status = ::pclose(pipe);
+    return { status, output };
+}
+
+// The checks below trust runShell to show what the text does and nothing else.
+TEST(CommandLine, ShellChecksIgnoreTheCallersSettings)
+{
+    TempDir caller;
+    TempDir dir;
+    // Both hold a "sub"; only CDPATH could lead to the caller's.
+    ASSERT_TRUE(std::filesystem::create_directory(caller / "sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    writeFile(caller / "startup", "echo noise\n");
+    ScopedEnv bashEnv("BASH_ENV", caller / "startup");
+    ScopedEnv cdPath("CDPATH", caller.path());
+    const ShellRun run = runShell("bash", "cd " + drelm::remote::quoteDirectory(dir.path()) + " && cd sub && pwd -P");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, std::filesystem::canonical(dir / "sub").string() + "\n");
 }
 
 // Whole lines are compared, which pins the order too: environment, preflight, cd, then the
@@ -176,7 +225,8 @@
 // or relative to the directory the shell is in.
 TEST(CommandLine, QuotedDirectoryRoundTripsThroughTheShell)
 {
-    TempDir dir;
+    // The blank makes the parent directory need its quotes too.
+    TempDir dir("drelm test");
     // Names that a shell would expand, split or take for an option if they reached it bare. Had
     // "$(touch pwned)" been run, it would leave a file behind, which the last check looks for.
     const std::string names[] = { "plain", "with space", "it's", "$(touch pwned)", "`x`", "a\"b\\c", "semi;colon",
@@ -191,19 +241,14 @@
         // The relative form works because the script has already changed to the parent directory
         // by then.
         for (const std::string& given : { path, name }) {
-            // Joined with "&&", so a cd that fails gives a non-zero status and writes no output
-            // file.
-            const std::string script = "cd " + drelm::remote::quoteDirectory(start) + " && cd "
-                + drelm::remote::quoteDirectory(dir.path()) + " && cd " + drelm::remote::quoteDirectory(given)
-                + " && pwd -P > " + dir.path() + "/out";
-            // Without this, the result of the round before could pass for this one.
-            std::filesystem::remove(dir / "out");
-            // Two shells read this: the one std::system starts and the bash it runs. Quoting the
-            // whole script again hands it to bash as one word.
-            ASSERT_EQ(std::system(("bash -c " + drelm::remote::quoteDirectory(script)).c_str()), 0) << given;
+            // Joined with "&&", so a cd that fails gives a non-zero status and prints no path.
+            const ShellRun run = runShell("bash",
+                "cd " + drelm::remote::quoteDirectory(start) + " && cd " + drelm::remote::quoteDirectory(dir.path())
+                    + " && cd " + drelm::remote::quoteDirectory(given) + " && pwd -P");
+            ASSERT_EQ(run.status, 0) << given;
             // Both sides have symbolic links resolved, so a temporary directory reached through a
             // link still compares equal.
-            EXPECT_EQ(readFile(dir / "out"), std::filesystem::canonical(path).string() + "\n") << given;
+            EXPECT_EQ(run.output, std::filesystem::canonical(path).string() + "\n") << given;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -276,16 +321,9 @@
         CRemoteTaskRef task(new CRemoteTask);
         task->setPreflightScript(CSTR(script));
         const std::string line = task->inlinePreflightScript()->str();
-        // popen passes its text to a shell as well, so the line is quoted to arrive as a single
-        // argument.
-        FILE* output = ::popen((std::string(shell) + " -c " + drelm::remote::quoteDirectory(line)).c_str(), "r");
-        ASSERT_TRUE(output);
-        std::string text;
-        // fgets returns at most 255 characters at a time; appending makes the split irrelevant.
-        for (char buffer[256]; std::fgets(buffer, sizeof buffer, output);)
-            text += buffer;
-        EXPECT_EQ(::pclose(output), 0) << shell << ": " << line;
-        EXPECT_EQ(text, "1\n2\nYes\nb\nbraces\nthen\n") << shell << ": " << line;
+        const ShellRun run = runShell(shell, line);
+        EXPECT_EQ(run.status, 0) << shell << ": " << line;
+        EXPECT_EQ(run.output, "1\n2\nYes\nb\nbraces\nthen\n") << shell << ": " << line;
     }
 }
 
@@ -338,26 +376,26 @@
         // A shell function takes precedence over the program of the same name, so nothing
         // connects. "$1" is -o and "$2" its value after the shell has removed its own quoting;
         // printf %s leaves backslashes in it alone.
-        FILE* shell = ::popen(("ssh() { printf %s \"$2\"; }; " + line).c_str(), "r");
-        ASSERT_TRUE(shell);
-        std::string option;
-        for (char buffer[256]; std::fgets(buffer, sizeof buffer, shell);)
-            option += buffer;
-        ASSERT_EQ(::pclose(shell), 0) << line;
-        // What the real client makes of it, without connecting.
-        FILE* client = ::popen(("ssh -G -o " + drelm::remote::quoteDirectory(option) + " h 2>&1").c_str(), "r");
-        ASSERT_TRUE(client);
+        const ShellRun standIn = runShell("sh", "ssh() { printf %s \"$2\"; }; " + line);
+        ASSERT_EQ(standIn.status, 0) << line;
+        const std::string& option = standIn.output;
+        // What the real client makes of it, without connecting. "-F /dev/null" keeps out the
+        // configuration files of the user and the system, where a bad line would end ssh with an
+        // error. Another HOME wouldn't do: ssh takes the home from the password database.
+        const ShellRun client
+            = runShell("sh", "ssh -F /dev/null -G -o " + drelm::remote::quoteDirectory(option) + " h 2>&1");
+        EXPECT_EQ(client.status, 0) << option << "\n" << client.output;
         std::string resolved;
         // "ssh -G" prints the resolved configuration one option per line with lower-case names;
         // the other lines are skipped. If none matches, resolved stays empty and the comparison
         // fails.
-        for (char buffer[4096]; std::fgets(buffer, sizeof buffer, client);)
-            if (std::string_view(buffer).starts_with("userknownhostsfile "))
-                resolved = buffer;
-        EXPECT_EQ(::pclose(client), 0) << option;
+        std::istringstream configuration(client.output);
+        for (std::string entry; std::getline(configuration, entry);)
+            if (entry.starts_with("userknownhostsfile "))
+                resolved = entry;
         // The home must come back exactly as given, with both blanks and the plain "%", and as one
         // file.
-        EXPECT_EQ(resolved, "userknownhostsfile " + std::string(home) + "/.ssh/known_hosts\n") << option;
+        EXPECT_EQ(resolved, "userknownhostsfile " + std::string(home) + "/.ssh/known_hosts") << option;
     }
     // ssh expands "${NAME}" in the path and has no escape for it: the option is left
     // out, and ssh reads the known hosts of the same home by itself.
@@ -481,9 +519,11 @@
 // "=". Line breaks and tabs are refused in the value too.
 TEST(CommandLine, ExecuteRefusesEnvironmentEntriesThatAreNoAssignments)
 {
-    TempDir tmp;
+    TempDir tmp("drelm test");
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    const std::string marker = tmp / "ran";
+    // A shell word, since it goes into shell text below. Bare, the blank in the path would have
+    // touch create other files, outside the directory that the last check looks at.
+    const std::string marker = drelm::remote::quoteDirectory(tmp / "ran");
     // Written into an export line as it is, the newline would end the export and start a second
     // command that creates the marker.
     const std::string injected = "A=x\ntouch " + marker;
@@ -528,6 +568,11 @@
 
 TEST(CommandLine, EnvironmentEntriesThatAreAssignmentsRun)
 {
+    // The launch reads the login profile, and whatever a profile prints would come before the
+    // expected line. An empty home has none.
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv bashEnv("BASH_ENV", nullptr);
     TempDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
     // The double quotes let the shell expand both variables but keep the bar from becoming a pipe.
